The refinement ring tests look at less of the ring than their names and comments promise. Through the wall, kinds are checked at three positions, wall surfaces at two, and only the final row sum. Along the crack, each side is checked in one box row. The layout sweep discards the result it gets back, so a ring with the wrong number of rows or columns passes. Check kinds, surfaces, running sums and box rows around the whole ring, and have the sweep confirm the requested rows and columns and the pairing of kind-2 columns.

The weakness is in what these tests fail to notice. Each of them builds a full ring of boxes and then samples it. In the through-wall test, `kinds(1, pos)` and `kinds(2, pos)` are compared for `pos` equal to 1, N2 + 2 and 2 N2 + 4. For N2 = 5 that means positions 1, 7 and 14 of 14. A layer that is built correctly at those three positions and wrongly at position 4 passes these comparisons.

The surfaces are sampled even more thinly. Box 1 is compared with `kSideB2` at position 1, and the top box is compared with `kSideA1` at position 2 N2 + 4. Nothing in that block looks for `kSideA2` or `kSideB1`, so a layer that mixed up those two would not be caught here. The refinement region's header says that positions 1 to N2 + 2 lie on the B side and the rest on the A side, with box 1 on the second surface. The expected surface is therefore known for every position, and I can walk the whole ring with one rule.

The running sums have the same gap. The present line compares only `l.sums[last.size() - 1]` with `c.sum`. Take a layer whose boxes have kinds 2, 2 and 4, for 7 rows. The correct sums are 2, 4 and 7, but 3, 5 and 7 would pass as well, because only the 7 is read. With the new loop, `ring_count_across` gives 2, 2 and 3 for those kinds. The loop then expects 2, 4 and 7 in turn, so the wrong sequence fails at box 1 and again at box 2. The total is still compared with `c.sum`, so the old check is kept.

In the along-crack test, `bside` is read from row 1 and `aside` from row `t`. With `t` equal to 4, rows 2 to 4 on the B side and rows 1 to 3 on the A side are not compared with the table at that point. The fixture's conformity check would not necessarily expose a mismatch either: it rejects a face shared by more than two bricks, but an unmatched face with a single user passes that part. I prefer to compare the whole column at each position, because a failure then names the position directly.

For that I use `kinds(last, s)` and expect `t` copies of the side's table entry. If the table entry is 2 and `t` is 4, the expected column is 2, 2, 2, 2. A column of 2, 1, 2, 2 on the B side passes the present comparison, which sees only the leading 2, and fails the new one. Because `kinds` runs until no box is found, the comparison also rejects an extra box above row `t`. The A side keeps the mirrored position 2 N2 + 5 - `s`, as today.

Comparing `bside` with `c.side` as vectors also checks implicitly that the table has N2 entries. Indexing into the table would lose that, and a short table would be read past its end. I therefore assert the size of `c.side` before the loop. The comment on the `side` field currently says that it describes one box row. It has to say that the kinds hold in every row, since the test now relies on that.

The pairing check has a logical hole of its own. Its comment says that kind-2 columns come in pairs, but the loop only counts a run and checks which face stands on the second surface. A run of length 1 gets `run` equal to 1, finds face 3 where it expects it, and is then reset to 0 by the next column without complaint. Under the new lines, a column of another kind first expects `run % 2` to be 0, so a lone column fails right after it ends. The face checks for the first and second column of a pair are unchanged.

I move this check into a fixture helper, `expect_pairs`, because the sweep needs the same rule. The helper goes one position past the ring, where `kind` gives 0 because there is no box, so a run reaching the last position is also closed and checked. Writing the loop out a second time in the sweep would be the alternative, but then the two versions of the rule could drift apart.

The sweep gains the most. Today it calls `layout` and drops the returned value, so the test relies on the program not stopping and on the status check inside `layout`. Take N2 = 2, NCR = 4 and one extra row both over and under. If the ring came back with 3 rows instead of 4, without a refused join, the present lines would pass. The new lines add up `ring_count_across` over the boxes of each of the 8 positions in the last through-wall layer and expect 4 every time.

For the same layout the sweep then looks at the along-crack layer. It expects 4 boxes per position and, in each of the 4 rows, element columns that add up to 4 on the B side and 4 on the A side. When NCR equals N2 there is no such layer, so the last layer is the through-wall one and the sweep moves on after the row check. I derive the layer number from `nrefl` and first assert that it is at least 1.

I do not write the expected kinds into the sweep. That would repeat the pattern selection inside the test, and it would break whenever another equally valid choice of kinds is made. The header promises the row sums and that the columns add up to NCR, so those are the right things to pin down. I also considered meshing every layout in the sweep. That would cost considerably more time and answer a different question, so I leave it out.

All these expectations follow from the header's description of the ring or from rules the tests already apply at fewer places, so they should hold for the program as it stands. Most new checks add the position, box or row to the failure message, because the case name alone no longer says where in the ring something went wrong. Only the tests change, and no existing expectation becomes weaker.

@@ -30,6 +30,23 @@
     }
     static int surface(int layer, int position, int j, int face) {
         return BoxRegionFixture::surface({1, layer, position, j}, face);
+    }
+    // The kind-2 columns of the along-crack layer come in pairs: the first of
+    // a pair (in the ring's order, on both sides) stands with face 3 on the
+    // second surface, the second turned over with face 5 there.
+    static void expect_pairs(int layer, int n2) {
+        int run = 0;
+        // One position past the ring, where no box is, closes the last run.
+        for (int pos = 1; pos <= 2 * n2 + 5; ++pos) {
+            if (kind(layer, pos, 1) != 2) {
+                EXPECT_EQ(run % 2, 0) << "a kind-2 column without its pair before position " << pos;
+                run = 0;
+                continue;
+            }
+            ++run;
+            EXPECT_EQ(surface(layer, pos, 1, run % 2 == 1 ? 3 : 5), pos <= n2 + 2 ? kSideB2 : kSideA2)
+                << "position " << pos;
+        }
     }
 };
 
@@ -62,9 +79,10 @@
         const Layout l = layout(c.n2, c.n2, c.nover, c.nunder, c.h);
         EXPECT_EQ(l.nrefl, c.nrefl);
         EXPECT_EQ(l.nover + l.nunder + 2, c.sum);
-        for (int pos : {1, c.n2 + 2, 2 * c.n2 + 4}) {
-            EXPECT_EQ(kinds(1, pos), c.layer1);
-            EXPECT_EQ(kinds(2, pos), c.layer2);
+        const int ring = 2 * c.n2 + 4;
+        for (int pos = 1; pos <= ring; ++pos) {
+            EXPECT_EQ(kinds(1, pos), c.layer1) << "position " << pos;
+            EXPECT_EQ(kinds(2, pos), c.layer2) << "position " << pos;
         }
         EXPECT_EQ(kinds(1, 2 * c.n2 + 5), std::vector<int>{}) << "no position past the ring";
         EXPECT_EQ(l.hcount[0], 1);
@@ -76,14 +94,23 @@
             EXPECT_EQ(l.pattern[3 * m + 1], c.orient2[m]);
         }
         const std::vector<int>& last = c.layer2.empty() ? c.layer1 : c.layer2;
-        EXPECT_EQ(l.sums[last.size() - 1], c.sum);
+        // The running sums count the element rows box by box.
+        int rows = 0;
+        for (std::size_t m = 0; m < last.size(); ++m) {
+            rows += ring_count_across(last[m]);
+            EXPECT_EQ(l.sums[m], rows) << "box " << m + 1;
+        }
+        EXPECT_EQ(rows, c.sum);
         // Box 1 stands on the second surface of its side, the last box under the first.
         const int top = static_cast<int>(last.size());
         const int layer = c.layer2.empty() ? 1 : 2;
-        const int o1 = l.pattern[1], on = l.pattern[3 * (top - 1) + 1];
         const auto wrap = [](int f) { return f > 5 ? f - 4 : (f < 2 ? f + 4 : f); };
-        EXPECT_EQ(surface(layer, 1, 1, wrap(o1 - 1)), kSideB2);
-        EXPECT_EQ(surface(layer, 2 * c.n2 + 4, top, wrap(on + 1)), kSideA1);
+        const int below = wrap(l.pattern[1] - 1), above = wrap(l.pattern[3 * (top - 1) + 1] + 1);
+        for (int pos = 1; pos <= ring; ++pos) {
+            const bool bside = pos <= c.n2 + 2;
+            EXPECT_EQ(surface(layer, pos, 1, below), bside ? kSideB2 : kSideA2) << "position " << pos;
+            EXPECT_EQ(surface(layer, pos, top, above), bside ? kSideB1 : kSideA1) << "position " << pos;
+        }
 
         // The boxes fit together: each box takes the nodes its meshed
         // neighbours have on the shared faces.
@@ -97,7 +124,7 @@
     struct Case {
         const char* what;
         int n2, ncr, nover, nunder;
-        std::vector<int> side;  // kinds of positions 2 to N2 + 1, one box row
+        std::vector<int> side;  // kinds of positions 2 to N2 + 1, the same in every box row
         int elements;
     };
     // N2 = 6, T = 2: 16 kind-2 boxes (48 bricks), then the along-crack layer
@@ -116,23 +143,15 @@
         const Layout l = layout(c.n2, c.ncr, c.nover, c.nunder);
         const int t = c.nover + c.nunder + 2, last = l.nrefl;
         EXPECT_EQ(l.hcount[static_cast<std::size_t>(last - 1)], t);
-        std::vector<int> bside, aside;
+        // Every box row has the kinds of the table; the A side mirrors the B side.
+        ASSERT_EQ(c.side.size(), static_cast<std::size_t>(c.n2));
         for (int s = 2; s <= c.n2 + 1; ++s) {
-            bside.push_back(kind(last, s, 1));
-            aside.push_back(kind(last, 2 * c.n2 + 5 - s, t));
-        }
-        EXPECT_EQ(bside, c.side);
-        EXPECT_EQ(aside, c.side);
+            const std::vector<int> column(static_cast<std::size_t>(t), c.side[static_cast<std::size_t>(s - 2)]);
+            EXPECT_EQ(kinds(last, s), column) << "position " << s;
+            EXPECT_EQ(kinds(last, 2 * c.n2 + 5 - s), column) << "position " << 2 * c.n2 + 5 - s;
+        }
         for (const int corner : {1, c.n2 + 2, c.n2 + 3, 2 * c.n2 + 4}) EXPECT_EQ(kinds(last, corner), std::vector<int>(t, 1));
-        // Kind-2 columns come in pairs: the first of a pair (in the ring's
-        // order, on both sides) stands with face 3 on the second surface,
-        // the second turned over with face 5 there.
-        int run = 0;
-        for (int pos = 1; pos <= 2 * c.n2 + 4; ++pos) {
-            run = kind(last, pos, 1) == 2 ? run + 1 : 0;
-            if (run == 0) continue;
-            EXPECT_EQ(surface(last, pos, 1, run % 2 == 1 ? 3 : 5), pos <= c.n2 + 2 ? kSideB2 : kSideA2) << pos;
-        }
+        expect_pairs(last, c.n2);
         int status = -99;
         CMSHRF(c.n2, l.nrefl, l.hcount, sel, NONE(), NONE(), status);
         ASSERT_EQ(status, 0);
@@ -219,7 +238,29 @@
                 for (int nunder = 0; nover + nunder <= 7; ++nunder) {
                     SCOPED_TRACE(testing::Message() << n2 << " " << ncr << " " << nover << " " << nunder);
                     select(++sel);
-                    layout(n2, ncr, nover, nunder);
+                    const Layout l = layout(n2, ncr, nover, nunder);
+                    // The last through-wall layer makes the element rows at every position.
+                    const int t = nover + nunder + 2;
+                    const int wall = ncr > n2 ? l.nrefl - 1 : l.nrefl;
+                    ASSERT_GE(wall, 1);
+                    for (int pos = 1; pos <= 2 * n2 + 4; ++pos) {
+                        int rows = 0;
+                        for (const int k : kinds(wall, pos)) rows += ring_count_across(k);
+                        EXPECT_EQ(rows, t) << "position " << pos;
+                    }
+                    if (ncr == n2) continue;
+                    // The along-crack layer makes the columns on both sides in every row.
+                    EXPECT_EQ(l.hcount[static_cast<std::size_t>(l.nrefl - 1)], t);
+                    for (int j = 1; j <= t; ++j) {
+                        int bside = 0, aside = 0;
+                        for (int s = 2; s <= n2 + 1; ++s) {
+                            bside += ring_count_across(kind(l.nrefl, s, j));
+                            aside += ring_count_across(kind(l.nrefl, s + n2 + 2, j));
+                        }
+                        EXPECT_EQ(bside, ncr) << "row " << j;
+                        EXPECT_EQ(aside, ncr) << "row " << j;
+                    }
+                    expect_pairs(l.nrefl, n2);
                 }
             }
         }
